The test in which another user works against our ports has the stranger list our private directory and connect and send to our port, but never go for the files themselves. It should also try to enter and open up the directory, look at, open up, move and remove the port's socket file, remove the doorbell's file, and plant a link under the name of an id we take later. Each attempt must be refused. Afterwards we should confirm that our port's socket file is the same one, unaltered, and that the directory is still closed to others.

The stranger in this test is a child that has become another user and works through a table of attempts. Each entry returns an errno, and the parent expects a particular one. The entries around the change list our directory and connect to our port, and both are expected to fail with EACCES. These concern finding and reaching a port. Nothing there treats the port as what it also is on disk, a socket file that somebody could remove, rename or make accessible.

That matters because the protection rests on the file system. Every port is a Unix datagram socket bound in a directory that only its user may enter, with mode 0700. A stranger who could unlink or rename the socket file would cut us off from other processes of our own user without sending one datagram. Refused connects and sends say nothing about that, so these attempts deserve entries of their own.

The closing checks have a similar gap. Once the stranger is done, the parent asks whether `find_port(kPortName)` still gives `port`, takes the `later` id and looks at `port_count(port)`. The first answer probably comes from what our own process knows about its ports, so it could stay right even if the file on disk were gone. I want the parent to look at the file itself: record it with `lstat()` before the stranger is told any path, and compare it afterwards.

The attempts fit the existing table, so I add entries there instead of writing a second test. The child, the change of user and the reporting are already in place, and a separate test would repeat all of it. Most new entries are a single system call that returns 0 or -1, so a small helper, `error_of()`, turns such a result into the errno the table wants. Because the helper reads errno while the full expression is still being evaluated, the temporary string in an entry such as the one for the doorbell cannot disturb errno through its destructor first.

Most of the new expectations are EACCES, and that follows from the directory's mode. The kernel needs search permission on the directory before it can look up any name in it, so `lstat()`, `chmod()`, `unlink()` and `rename()` on `receiver` all stop there. For the same reason the entry for the doorbell, `receiver + "+"`, does not depend on whether that file exists at that moment: the refusal comes before the lookup could say ENOENT. The `symlink()` at `laterReceiver` is refused likewise, and it complements the parent's later claim of the `later` id.

The one exception is `chmod()` on the directory itself. Only the owner may do it, but the errno depends on the parent directory. Under /tmp the stranger can reach the directory and gets EPERM, while inside a private runtime directory the lookup already fails with EACCES. The test should pass in both settings, so this entry reports any failure as EACCES and says why in a comment. I leave out renaming or removing the whole directory, because that outcome depends on whether its parent has the sticky bit, which is a property of the machine and not of our ports.

Take the removal as an example. When the stranger calls `unlink()` on `receiver`, the call returns -1 with errno EACCES, `error_of()` passes that on, and the parent reads "Permission denied", which is what it expects. If the directory let the stranger in and allowed writing, `unlink()` would return 0, the line would be the text for error 0, and the comparison would fail with "another user removes our port's file". Under the present entries that call is not made at all, so neither outcome would be noticed.

The second example concerns the state afterwards. Suppose the socket file had inode 4711 when the port was made and a different file with inode 4712 stood at the same path at the end. The present checks never read an inode, so the replacement itself would pass unremarked. With the new ones, `after.st_ino` is 4712 and `before.st_ino` is 4711, so that expectation fails. Comparing `st_mode` and `st_uid` also catches a file that is still the same one but has had its permissions or owner changed.

For the directory I check that it is a directory, that it belongs to `geteuid()` and that its permission bits are 0700. I mask with 0777 because a setgid bit inherited from the parent directory would not let anybody in and should not fail the test. The first `lstat()` has to sit after `ASSERT_GE(port, 0)` and before the child is sent its lines, since that is the last moment at which the stranger does not know the file's path.

Two headers are needed: `<stdio.h>` for `rename()` and `<sys/stat.h>` for `lstat()`, `chmod()` and the mode macros. I considered entries that read or delete our port by its id as well, but the status those calls return for a foreign port still has to be checked, and they are a different matter from the files. The existing entries and expectations stay as they are.

@@ -12,9 +12,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -71,6 +73,14 @@
 			return errno;
 	}
 	return EACCES;
+}
+
+
+// What an Attempt returns for a system call that gives 0 or -1.
+int
+error_of(int result)
+{
+	return result == 0 ? 0 : errno;
 }
 
 
@@ -145,6 +155,33 @@
 				closedir(listing);
 			return error;
 		}, EACCES },
+		{ "enters our directory", [&] {
+			return error_of(chdir(directory.c_str()));
+		}, EACCES },
+		// Whether a stranger gets EPERM or EACCES here depends on the
+		// directory above ours, so any refusal counts.
+		{ "opens our directory to everyone", [&] {
+			return chmod(directory.c_str(), 0777) == 0 ? 0 : EACCES;
+		}, EACCES },
+		{ "looks at our port's file", [&] {
+			struct stat info;
+			return error_of(lstat(receiver.c_str(), &info));
+		}, EACCES },
+		{ "opens our port's file to everyone", [&] {
+			return error_of(chmod(receiver.c_str(), 0666));
+		}, EACCES },
+		{ "moves our port's file away", [&] {
+			return error_of(rename(receiver.c_str(), (receiver + "-moved").c_str()));
+		}, EACCES },
+		{ "removes our port's file", [&] {
+			return error_of(unlink(receiver.c_str()));
+		}, EACCES },
+		{ "removes our doorbell's file", [&] {
+			return error_of(unlink((receiver + "+").c_str()));
+		}, EACCES },
+		{ "plants a link under the name of an id before we take it", [&] {
+			return error_of(symlink("/dev/null", laterReceiver.c_str()));
+		}, EACCES },
 		{ "connects to our port", [&] {
 			BPrivate::SocketDescriptor socket = BPrivate::open_datagram_socket();
 			PortAddress address = address_of(receiver);
@@ -186,6 +223,11 @@
 
 	port = fPorts.Create(4, kPortName);
 	ASSERT_GE(port, 0);
+	// The port's file as we made it, before the stranger knows its path.
+	const PortAddress ours = BPrivate::port_receive_address(port);
+	struct stat before = {};
+	ASSERT_EQ(error_of(lstat(ours.Path(), &before)), 0);
+	ASSERT_TRUE(S_ISSOCK(before.st_mode));
 	// An id nobody has yet, whose name the stranger tries to take first.
 	const port_id later = port ^ 0x5a5a5a;
 	child.Pipe().WriteLine(std::to_string(port));
@@ -203,6 +245,18 @@
 	// Our names are still ours, and nothing of the stranger's arrived: a
 	// message of our own, sent after it all, is the only one.
 	EXPECT_EQ(find_port(kPortName), port);
+	// So is the port's file, and the directory still keeps others out.
+	struct stat after = {};
+	ASSERT_EQ(error_of(lstat(ours.Path(), &after)), 0);
+	EXPECT_EQ(after.st_dev, before.st_dev);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+	EXPECT_EQ(after.st_uid, before.st_uid);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	struct stat guarded = {};
+	ASSERT_EQ(error_of(lstat(directory.c_str(), &guarded)), 0);
+	EXPECT_TRUE(S_ISDIR(guarded.st_mode));
+	EXPECT_EQ(guarded.st_uid, geteuid());
+	EXPECT_EQ(guarded.st_mode & 0777, (mode_t)0700);
 	EXPECT_EQ(fPorts.CreateWithID(later, "taken later"), later);
 	EXPECT_EQ(port_count(port), 0);
 	ChildProcess friendly;
